The tests for typing with separator keys, tab order, marking the focused field and the shared arrows run only on TDate, although TDateMinuli gets the same behaviour from DateEntry with a different year field. A fault that shows only with the two-digit year would go unnoticed. Run these tests on both controls. Also check that slash, comma and period each move on from the day, the month and the year, and that Return and the keypad's Enter confirm a good date from any of the three fields. Every present check must stay.

The tests in question are declared as TEST_F(TDateHost, ...), and TDateHost is an alias for DateHost<TDate>. TypingWithSeparatorKeys, TabOrderPassesThroughThePanel, FocusedFieldIsMarked and SharedArrowsStepTheFocusedField therefore each run once, on a TDate. The alias TDateMinuliHost stands on the very next line, but none of these four tests uses it.

What they check does not belong to TDate. In ui/date.h the key handlers, the focus handling and the arrow stepping are declared in DateEntry, and TDate and TDateMinuli override only OnLoad and Enter. What differs between the two is the width of the panel, the width and number of digits of the year field, and the ranges set on loading. Shared code that works with a four-digit year can still go wrong with a two-digit one, and today these four tests would not show it.

The separator test has a second gap. It presses slash in the day, comma in the month and period in the year, which is three of the nine combinations of key and field. If comma stopped working in the day field, the test would still pass, because it never presses comma there. The header promises the three keys for moving between the fields without tying any of them to a particular field.

Enter is in a similar position. The success test just above the separator test ends by waiting for the focus on the button after the control, and the header says that Enter works in any field. Confirmation ends with a Tab queued to the year field, so a confirmation from the day or the month takes a slightly different path from one in the year. I want both Enter keys tried in all three fields, on both controls.

DateHost is already a template over the control, so GoogleTest's typed tests fit without touching the fixture. TYPED_TEST_SUITE takes the fixture template and a type list, and each TYPED_TEST body is then compiled and run for TDate and for TDateMinuli. The alternative is to copy the four tests under TDateMinuliHost. That doubles the text, and the copies would drift apart at the first change to one of them. Loops inside a single test are no help either, because the control is created by the fixture.

The two controls do not speak the same data type. TDate takes and returns a Date, while TDateMinuli works with a six-digit text, so a shared body needs one day in both forms. I put this in a small template, SampleDay, with one specialisation per control. Each gives 5 March 2024 as the control's own data, the year as typed and the year as a number: 2024 for TDate and 24 for TDateMinuli. Day and month are the same for both and can stay as literals. A year of 24 also leaves room for one step up, since TDateMinuli's year is meant to end at 60.

Inside a TYPED_TEST the fixture is a dependent base class, so its members have to be reached through this. I bind local variables named before, date and after at the top of the tests, which keeps the existing statements readable and mostly unchanged. Where a body calls findChild<QLineEdit*>() or findChild<QToolButton*>(), the local is a DateEntry* and not the concrete control type. Its type then no longer depends on the template parameter, and the call needs no extra template keyword. SetData is declared in each control and not in DateEntry, so in those tests it goes through this->date.

For the separators I keep the typing test in its present order of keys and put the nine combinations in a test of their own. It would be tempting to loop the typing test over the three keys, but that test types "3" into the month without selecting the old digits first. On a second round the cursor could stand somewhere else and the typed digit could land beside an old one. The separate test only gives a field the focus, presses the key and looks at where the focus went, so it does not depend on the cursor at all.

That test also compares the fields at the end with the day it started from. A separator is there to move the focus, so nine presses on 5, 3, 2024 must leave exactly 5, 3, 2024, or 5, 3, 24 on TDateMinuli. The failure message carries the key code, because a bare line number would not say which key was pressed.

As an example, take the typing test. At present it types "5", "3" and "2024" and expects Date::FromYmd(2024, 3, 5) from GetData, once. With the typed version the TDate run does the same, and the TDateMinuli run types "5", "3" and "24" and expects "240305". The padded day "05" is checked in both runs.

For the arrows, the present sequence from 5.3.2024 is month up to give 5, 4, 2024, day down to give 4, 4, 2024, and then a step with the focus outside the control to give 4, 4, 2025. On TDateMinuli the same clicks give 5, 4, 24, then 4, 4, 24, then 4, 4, 25. I add one more click with the year itself focused, which brings the year back to 2024 or 24. Until now the year is stepped only as the fallback when no field has the focus.

The Enter test has to be repeatable within one body. Each round clears the control with SetData() first, so that a matching Stored() can only come from the Enter just pressed. It then fills the three fields, focuses the one under test, presses the key, and expects exactly one more OnFocusOut call with the right control and dialog. The round ends only when the button after the control has the focus, so the queued Tab has done its work before the next round starts. With three fields and two keys that makes six confirmations per control.

I leave Valid out of the shared Enter test. For TDate the existing test already states that Enter leaves Valid alone, and that test stays as it is. The header says nothing comparable about Enter on TDateMinuli, only that its GetData makes Valid true, so an expectation for both controls would be a guess.

Two things need a look when this goes in. The converted tests move from the TDateHost suite into DateHost/0 and DateHost/1, so a test filter that names them under TDateHost would have to follow; whether one exists still has to be checked. TYPED_TEST_SUITE is also the newer spelling of the macro, which the GoogleTest release used by a C++17 program probably provides. No production code changes, and the tests that are specific to one control keep their fixtures.

@@ -1,6 +1,7 @@
 // The date controls in a dialog: typed numbers, the separator keys, Enter
 // checking the date, the shared arrows, resizing, and TDateMinuli's
-// two-digit year and six-digit text.
+// two-digit year and six-digit text. What both controls take from DateEntry
+// is tested on each of them.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -69,6 +70,29 @@
 
 using TDateHost = DateHost<TDate>;
 using TDateMinuliHost = DateHost<TDateMinuli>;
+
+// The tests of what the controls share run once for each of them.
+using DateControls = ::testing::Types<TDate, TDateMinuli>;
+TYPED_TEST_SUITE(DateHost, DateControls);
+
+// 5 March 2024 as each control takes it and gives it back, and its year as typed and as shown by
+// the year field. Day and month are the same in both.
+template <class Control>
+struct SampleDay;
+
+template <>
+struct SampleDay<TDate> {
+    static Date Data() { return Date::FromYmd(2024, 3, 5); }
+    static constexpr const char* kYearText = "2024";
+    static constexpr int kYear = 2024;
+};
+
+template <>
+struct SampleDay<TDateMinuli> {
+    static std::string Data() { return "240305"; }
+    static constexpr const char* kYearText = "24";
+    static constexpr int kYear = 24;
+};
 
 TEST_F(TDateHost, AfterCreateTheDateIsEmpty) {
     EXPECT_EQ(date->Parent, &dialog);
@@ -169,25 +193,75 @@
     EXPECT_TRUE(WaitFor([&] { return after->hasFocus(); }));
 }
 
+// A good date is confirmed from whichever field has the focus, with Return as with the Enter of the
+// numeric pad.
+TYPED_TEST(DateHost, EnterInAnyFieldStoresAndMovesOn) {
+    using Sample = SampleDay<TypeParam>;
+    auto* const date = this->date;
+    int confirmed = 0;
+    for (auto field : {&DateEntry::Day, &DateEntry::Month, &DateEntry::Year}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // Cleared first, so that Stored can have its value only from this round's Enter.
+            date->SetData();
+            this->Fill("05", "03", Sample::kYearText);
+            (date->*field)->setFocus();
+            QTest::keyClick(date->*field, key);
+            ++confirmed;
+            EXPECT_EQ(this->focusOuts, confirmed);
+            EXPECT_EQ(this->outControl, date);
+            EXPECT_EQ(this->outDialog, &this->dialog);
+            EXPECT_EQ(date->Stored(), Sample::Data());
+            // The focus leaves through a queued Tab; the next round starts after it.
+            EXPECT_TRUE(WaitFor([&] { return this->after->hasFocus(); }));
+        }
+    }
+}
+
 // Slash, comma and period each move on by one field, and from the year the move wraps round to the
 // day.
-TEST_F(TDateHost, TypingWithSeparatorKeys) {
-    Type(date->Day, "5");
+TYPED_TEST(DateHost, TypingWithSeparatorKeys) {
+    using Sample = SampleDay<TypeParam>;
+    auto* const date = this->date;
+    this->Type(date->Day, "5");
     QTest::keyClick(date->Day, Qt::Key_Slash);
     EXPECT_TRUE(date->Month->hasFocus());
     QTest::keyClicks(date->Month, QStringLiteral("3"));
     QTest::keyClick(date->Month, Qt::Key_Comma);
     EXPECT_TRUE(date->Year->hasFocus());
     date->Year->selectAll();
-    QTest::keyClicks(date->Year, QStringLiteral("2024"));
+    QTest::keyClicks(date->Year, QString::fromLatin1(Sample::kYearText));
     QTest::keyClick(date->Year, Qt::Key_Period);
     EXPECT_TRUE(date->Day->hasFocus());
-    EXPECT_EQ(date->GetData(), Date::FromYmd(2024, 3, 5));
+    EXPECT_EQ(date->GetData(), Sample::Data());
     // The single 5 typed above is shown padded to two digits.
     EXPECT_EQ(date->Day->text(), QStringLiteral("05"));
 }
 
-TEST_F(TDateHost, TabOrderPassesThroughThePanel) {
+// No separator key is tied to a field: all three are pressed in each of them.
+TYPED_TEST(DateHost, EverySeparatorKeyMovesOnFromEveryField) {
+    using Sample = SampleDay<TypeParam>;
+    DateEntry* const date = this->date;
+    this->date->SetData(Sample::Data());
+    struct Move {
+        DateField *from, *to;
+    };
+    const Move moves[] = {{date->Day, date->Month}, {date->Month, date->Year}, {date->Year, date->Day}};
+    for (Qt::Key key : {Qt::Key_Slash, Qt::Key_Comma, Qt::Key_Period}) {
+        for (const Move& move : moves) {
+            move.from->setFocus();
+            ASSERT_TRUE(WaitFor([&] { return move.from->hasFocus(); }));
+            QTest::keyClick(move.from, key);
+            EXPECT_TRUE(move.to->hasFocus()) << "key " << static_cast<int>(key);
+        }
+    }
+    // The keys only move the focus; the numbers are as set.
+    EXPECT_EQ(this->Fields(), std::make_tuple(5, 3, Sample::kYear));
+}
+
+TYPED_TEST(DateHost, TabOrderPassesThroughThePanel) {
+    QLineEdit* const before = this->before;
+    DateEntry* const date = this->date;
+    QPushButton* const after = this->after;
     before->setFocus();
     ASSERT_TRUE(WaitFor([&] { return before->hasFocus(); }));
     QTest::keyClick(before, Qt::Key_Tab);
@@ -214,8 +288,9 @@
     EXPECT_TRUE(WaitFor([&] { return date->Day->hasFocus(); }));
 }
 
-TEST_F(TDateHost, FocusedFieldIsMarked) {
-    date->SetData(Date::FromYmd(2024, 3, 5));
+TYPED_TEST(DateHost, FocusedFieldIsMarked) {
+    DateEntry* const date = this->date;
+    this->date->SetData(SampleDay<TypeParam>::Data());
     date->Month->setFocus();
     // The selection belongs to the line edit inside the field, so it is looked up there.
     ASSERT_TRUE(WaitFor([&] { return date->Month->findChild<QLineEdit*>()->hasSelectedText(); }));
@@ -226,20 +301,25 @@
     EXPECT_EQ(date->Month->palette().color(QPalette::Base), PaletteColor(0));
 }
 
-TEST_F(TDateHost, SharedArrowsStepTheFocusedField) {
-    date->SetData(Date::FromYmd(2024, 3, 5));
+TYPED_TEST(DateHost, SharedArrowsStepTheFocusedField) {
+    using Sample = SampleDay<TypeParam>;
+    DateEntry* const date = this->date;
+    this->date->SetData(Sample::Data());
     date->Month->setFocus();
     ASSERT_TRUE(WaitFor([&] { return date->Month->hasFocus(); }));
     // click() does not move the focus itself, so the month stays the field to step: 3 becomes 4.
     date->Up->click();
-    EXPECT_EQ(Fields(), std::make_tuple(5, 4, 2024));
+    EXPECT_EQ(this->Fields(), std::make_tuple(5, 4, Sample::kYear));
     EXPECT_TRUE(date->Month->hasFocus());
     date->Day->setFocus();
     date->Down->click();
-    EXPECT_EQ(Fields(), std::make_tuple(4, 4, 2024));
-    after->setFocus();
+    EXPECT_EQ(this->Fields(), std::make_tuple(4, 4, Sample::kYear));
+    this->after->setFocus();
     date->Up->click();  // no field has the focus: the year, the arrows' own
-    EXPECT_EQ(Fields(), std::make_tuple(4, 4, 2025));
+    EXPECT_EQ(this->Fields(), std::make_tuple(4, 4, Sample::kYear + 1));
+    date->Year->setFocus();
+    date->Down->click();  // the year again, now as the field with the focus
+    EXPECT_EQ(this->Fields(), std::make_tuple(4, 4, Sample::kYear));
     EXPECT_FALSE(date->Day->findChild<QToolButton*>());
     EXPECT_FALSE(date->Month->findChild<QToolButton*>());
 }
